When the Tecplot export meets a quadrilateral, triangle or tetrahedron whose nodes it cannot order, it prints one fixed sentence and stops. That sentence gives neither the zone nor the cell, and for quadrilaterals it even names tripts. In a large grid the user then has no starting point for finding the bad connectivity.

Before the stop, the export should report the zone and cell, what each of the cell's face slots holds, and which nodes do not fit the element. The existing message, the stop itself and the data file should stay as they are.

The three element writers quapts, tripts and tetpts each build a cell's corner nodes from its faces. When a corner is still 0 after the faces have been searched, they call unorderable with a fixed text. For quapts and tripts that text is " error: in subroutine tripts: ifc3.eq.0 ", and for tetpts it is " error: in subroutine tetpts: ifc4.eq.0 ". The zone iz and the cell ic are passed along, but the text itself contains neither of them.

In the module's own export the stop goes through io::stop, which by default behaves like a plain STOP and exits with status 0. The sentence is therefore close to all that the user gets. For a quadrilateral zone it is also misleading, because it names tripts; the comment beside the call admits as much. The typed export receives the zone and cell through its own stopped handler, but the contents of the cell's faces are not passed to it either.

The cause is almost always in the grid's connectivity: a face attached to the wrong cell, a face missing from a cell, or a wrong node number. What helps is therefore the raw material the writer was working from. That means the face in each slot of iface, the nodes of that face in ifnode, and a hint about which node is the odd one out. At the moment of failure both arrays are at hand, and after the stop they are gone.

Take a quadrilateral, cell 7 of zone 2, with face 11 joining nodes 1 and 2, face 12 joining 4 and 1, face 13 joining 3 and 4, and face 14 joining 3 and 5. The last face should have joined 3 and 2. The first edge gives na = 1 and nb = 2, and no other edge touches node 2, so nc stays 0. Under the present lines the output is the sentence about tripts and nothing about cell 7.

With the account in place, the same cell first produces a line saying that zone 2 cell 7 cannot be ordered as a quadrilateral. Four lines follow with faces 11 to 14 and their nodes. The next line says that the faces name 5 different nodes while a quadrilateral has 4. The last two say that node 2 and node 5 are each named 1 time instead of 2, which points straight at the wrong end of face 14.

A second example is a triangle whose first slot holds face 4 with nodes 1 and 2, whose second slot holds face 5 with nodes 2 and 1, and whose third slot is 0. No node differs from na and nb, so nc is 0 and the writer stops. The account shows the third slot as holding no face and counts 2 different nodes against the 3 of a triangle. Nodes 1 and 2 are each named twice, which is right for a triangle's corner, so no node line is printed.

The count per node works because a corner of a well-formed element belongs to a fixed number of faces. In a quadrilateral or triangle two edges meet at each corner, and in a tetrahedron three faces do. I put these numbers in a small table next to the element's name, its number of faces, the nodes of a face and its number of corners. One function can then describe all three elements, and each writer only says which shape it expects.

I considered putting the zone and cell into the existing message instead. That would change a text which goes out as a progress line and is also handed to the stopped handler, and a host may match on it. One line would also be too short for the faces and their nodes. I leave the sentence exactly as it is and send the account through report, which already carries the export's diagnostic lines.

Doing the work inside unorderable or stopped looks tidier at first. Neither receives iface or ifnode, though, and their signatures are declared in a header that I do not want to touch for this. Each writer already has both arrays as arguments, so the call belongs at the three places where the failure is detected. The function only builds the lines and returns them, and the writer passes them on to report.

I also keep these lines away from leftout. That routine is for references outside an array, and its individual reports end after 20 in a call. A badly damaged grid could use up that allowance before the cell that stops the run, and then the most important lines would be lost. The account also should not raise the count of references left out, because listing a cell leaves nothing out. The comment at the top states both points.

The function must not make the failure worse by reading outside an array. It indexes iface for the cell's own slots only, and I rely on each writer having checked those slots with cellknown earlier in its loop. A face number can still be anything, so the function tests it with within before it reads ifnode. A face that fails the test is listed with its number and the extents of ifnode, and a slot holding 0 is described as holding no face.

Two smaller cases need care. A node number of 0 can itself cause the stop, since 0 also means that no corner was found. Such a number is printed in its face's line but is not counted as a node, so the total does not look complete when it is not. A face can also sit in two slots of one cell when both of its sides name that cell, and the line for the later slot then says which earlier slot holds the same face.

A host that captures the diagnostics will notice the extra lines just before the stop, and so will a caller of the typed export, whose sink probably receives them too. They come before the old sentence, because unorderable does not return. An orderable cell never reaches this path, so its connectivity record is written as before. Each line repeats the zone and cell, so a single line taken out of a long log still makes sense.

A test should pin down the quadrilateral and triangle examples above, plus a tetrahedron whose four faces all carry the same three nodes. That tetrahedron should report 3 different nodes against 4, with each node named 4 times instead of 3. It should also check that the old message still appears unchanged, that the stop still happens, and that tecplotleftouts is not raised by the account. A cell with a face number beyond ifnode is worth adding, to show that the listing stays within the arrays.

@@ -14,6 +14,13 @@
 // 10, progress lines on standard output, reports on standard error, allocation statuses handed to
 // checkallocationerror, stops through io::stop. zelm::writetecplot runs it on a fresh state of its
 // own for each call: a standalone unit, messages to the caller's sink, failures thrown.
+//
+// Cells that cannot be ordered. quapts, tripts and tetpts stop at a cell whose faces do not give
+// the nodes of its element. Before the message and the stop, an account of the cell goes where the
+// reports go, every line with the zone and the cell: what each face slot holds (a face with its
+// nodes, a face outside ifnode, or no face), how many different nodes the faces name, and each node
+// that they name more or less often than a corner of the element. These lines are not references
+// left out: they are not counted as such, and the limit of 20 lines below is not theirs.
 //
 // References outside an array. The routines index arrays with numbers taken from the data (cell
 // numbers in ifcell, node numbers in ifnode, face numbers in iface) and with work arrays that keep
@@ -46,8 +53,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal.hpp"
 
@@ -128,6 +137,60 @@
   s += " F=FEPOINT, ET=";
   s += et;
   return s;
+}
+
+// The elements whose writers stop at a cell that they cannot order: the element's name, the faces
+// of a cell, the nodes of a face, the corners of a cell and how many of its faces meet at a corner.
+struct elementshape {
+  const char* name;
+  int faces;
+  int facenodes;
+  int corners;
+  int cornerfaces;
+};
+constexpr elementshape quadshape{"quadrilateral", 4, 2, 4, 2};
+constexpr elementshape trishape{"triangle", 3, 2, 3, 2};
+constexpr elementshape tetshape{"tetrahedron", 4, 3, 4, 3};
+
+// The account of cell ic of zone iz, which cannot be ordered as the given element, as report lines.
+// iface must hold the cell's face slots (the writers check it with cellknown); the face numbers in
+// them may be anything.
+std::vector<std::string> cellaccount(const elementshape& shape, const farray<int, 2>& iface,
+                                     const farray<int, 2>& ifnode, int iz, index_t ic) {
+  const std::string prefix =
+      "zelmgrid: Tecplot export: " + zonetext(iz) + " cell " + std::to_string(ic) + ": ";
+  std::vector<std::string> lines;
+  lines.push_back(prefix + "cannot be ordered as a " + shape.name);
+
+  std::map<int, int> uses;  // how many times the faces name each node
+  for (int k = 1; k <= shape.faces; ++k) {
+    const int f = iface(ic, k);
+    std::string line = prefix + "face slot " + std::to_string(k);
+    if (f == 0) {
+      line += " holds no face";
+    } else if (!within(ifnode, shape.facenodes, f)) {
+      line += " holds face " + std::to_string(f) + ", outside ifnode (" + std::to_string(ifnode.extent(1)) +
+              " slots, " + std::to_string(ifnode.extent(2)) + " faces)";
+    } else {
+      line += " holds face " + std::to_string(f) + " with nodes";
+      for (int j = 1; j <= shape.facenodes; ++j) {
+        const int n = ifnode(j, f);
+        line += ' ' + std::to_string(n);
+        if (n > 0) ++uses[n];  // a number below 1 is shown, but it is no node
+      }
+    }
+    for (int e = 1; e < k; ++e)
+      if (f != 0 && iface(ic, e) == f) line += ", as face slot " + std::to_string(e) + " does";
+    lines.push_back(line);
+  }
+
+  lines.push_back(prefix + "the faces name " + std::to_string(uses.size()) + " different nodes, a " +
+                  shape.name + " has " + std::to_string(shape.corners));
+  for (const auto& [n, times] : uses)
+    if (times != shape.cornerfaces)
+      lines.push_back(prefix + "node " + std::to_string(n) + " is named " + std::to_string(times) +
+                      " time(s) instead of " + std::to_string(shape.cornerfaces));
+  return lines;
 }
 
 // Entry checks of writetecplotfile: the argument arrays must hold what the counts index.
@@ -628,7 +691,10 @@
       if (e1 == nb) nc = e2;
       if (e2 == nb) nc = e1;
     }
-    if (nc == 0) unorderable(" error: in subroutine tripts: ifc3.eq.0 ", iz, ic);  // tripts, also here
+    if (nc == 0) {
+      for (const std::string& line : cellaccount(quadshape, iface, ifnode, iz, ic)) report(line);
+      unorderable(" error: in subroutine tripts: ifc3.eq.0 ", iz, ic);  // tripts, also here
+    }
     if (formt_(4) == 1) {
       std::string line;
       for (int v : {na, nb, nc, nd}) {
@@ -659,7 +725,10 @@
         if (nc == 0 && n != na && n != nb) nc = n;
       }
     }
-    if (nc == 0) unorderable(" error: in subroutine tripts: ifc3.eq.0 ", iz, ic);
+    if (nc == 0) {
+      for (const std::string& line : cellaccount(trishape, iface, ifnode, iz, ic)) report(line);
+      unorderable(" error: in subroutine tripts: ifc3.eq.0 ", iz, ic);
+    }
     if (formt_(4) == 1) io::listwrite(file_, na, nb, nc);
   }
   if (formt_(4) == 1) say(record("done writing tri cell/node info......."));
@@ -737,7 +806,10 @@
         if (n != na && n != nb && n != nc) nd = n;
       }
     }
-    if (nd == 0) unorderable(" error: in subroutine tetpts: ifc4.eq.0 ", iz, ic);
+    if (nd == 0) {
+      for (const std::string& line : cellaccount(tetshape, iface, ifnode, iz, ic)) report(line);
+      unorderable(" error: in subroutine tetpts: ifc4.eq.0 ", iz, ic);
+    }
     if (formt_(4) == 1)
       io::listwrite(file_, renumbered(ipf, na, iz), renumbered(ipf, nb, iz), renumbered(ipf, nc, iz),
                     renumbered(ipf, nd, iz));
